The encoder benchmark only times bands that lie finished in memory. The encoder can also code a band from a small ring of lines that is refilled while coding runs, and nothing here shows how fast that is. A slowdown in the line gate or the ring addressing would go unnoticed. Please add text-like and random cases that code the same bands from a ring, named `textlike_ring` and `random_ring`, with the same counters as the present cases, so that the two ways can be compared. The refill copies may count towards our time. Existing cases keep their names and what they measure.

In its timed section, `BM_EncodeBands` makes one kind of call: for each band it passes `page.data() + b * bandBytes` to `zarnel_compress`. The whole page exists before the loop starts, so every line is final and contiguous. The encoder also has `zarnel_compress_ring`, which reads line y from slot y modulo the ring size and calls a gate before each line. That entry point exists for bitmaps that are still being made, which is probably how the raster filter uses it. None of its extra work is timed today.

I want the ring cases to run through the same function rather than a second benchmark beside it. The clock handling, the libjbig reference run and the band selection would otherwise be duplicated, and the two copies could drift apart. A `ringLines` parameter with a default of 0 is enough. Zero meaning the whole bitmap is already the convention of `zarnel_compress_ring`, and the existing registrations compile unchanged because they simply do not pass the argument. I could route every case through `zarnel_compress_ring` with 0, but then the old cases would time a different call from the one they time now, so they stay on `zarnel_compress`.

The ring needs something to refill it. `FillRing` is the gate: it receives the number of lines that must be ready and copies from the finished band until that is true. A separate producer thread would be closer to real use, but it would mix scheduling and waiting into the figure. A synchronous copy keeps the measurement repeatable. The copying does count as our time, since it happens inside the call. I accept that, because a ring user has to put the lines there somehow, but the comment at the new cases should say so.

The delicate part is how far the gate may refill. When it is called with `lines`, the coder is about to code line `lines - 1` and still reads line `lines - 2` as the line above. The ring can therefore hold `ringLines` lines starting at `lines - 2`, which makes the exclusive end `lines + ringLines - 2`. Going one line further would overwrite the line above and silently change the coded data. The end is also capped at `kBand`, so the gate does not copy past the current band. With the smallest permitted ring of 2 lines, the end is exactly `lines`, which is still sufficient.

Take a band of 256 lines and a ring of 32. The first call has `lines` = 1 and copies lines 0 to 30. Calls up to `lines` = 31 return at once. At `lines` = 32 the end is 62, so lines 31 to 61 are copied; line 61 lands in slot 29, and slot 30 still holds line 30, which the coder needs. The ninth refill, at `lines` = 249, would reach 279 but stops at 256. For the same band, the present code makes one `zarnel_compress` call on contiguous data and no gate runs.

The ring buffer is allocated before the timed loop, so its allocation is not measured. With `ringLines` at 0 it is an empty vector that nobody reads. Each band gets a fresh `RingFeed` with `filled` at 0, so lines left from the previous band are overwritten before the coder asks for them. The old cases gain only a pointer variable and one branch per band, which is negligible next to coding a band.

I register the ring for two contents. Text-like pages probably have many lines that code quickly, so the gate and the copy weigh most there. Random data should be the expensive end, where they weigh least. Both use the band counts of their plain counterparts, 27 and 2, so each pair covers the same bands. A ring of 32 lines takes 19,840 bytes for lines of 4960 pixels, which is small enough to stay in a typical first-level data cache.

There is no separate test to write for a benchmark, but the result has a built-in check. The stripe data should not depend on where the lines are stored, so the byte count `n` collected through `Count` should be equal for `textlike` and `textlike_ring`, and likewise for the random pair. A difference would point to a refill that overwrites a line too early. A smoke run should also confirm that both new cases complete.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -27,18 +28,51 @@
     *static_cast<size_t*>(ctx) += n;
 }
 
-void BM_EncodeBands(benchmark::State& state, zrltest::Content content, uint32_t bands)
+// A finished band and the ring its lines are copied to while it is coded.
+struct RingFeed {
+    const uint8_t* band;
+    uint8_t* ring;
+    uint32_t ringLines;  // at least 2
+    uint32_t filled;     // lines of the band copied so far
+};
+
+// Line gate of zarnel_compress_ring: refills the ring when the coder gets to
+// a line that is not in it yet.
+int FillRing(uint32_t lines, void* ctx)
+{
+    RingFeed& feed = *static_cast<RingFeed*>(ctx);
+    if (lines <= feed.filled)
+        return 1;
+    // The coder still reads line lines - 2; stop before its slot comes round.
+    const uint32_t end = std::min(kBand, lines + feed.ringLines - 2);
+    const size_t bpl = kWidth / 8;
+    for (; feed.filled < end; ++feed.filled)
+        std::copy_n(feed.band + feed.filled * bpl, bpl, feed.ring + feed.filled % feed.ringLines * bpl);
+    return 1;
+}
+
+// ringLines 0: the bands are coded in place; otherwise from a ring of that
+// many lines.
+void BM_EncodeBands(benchmark::State& state, zrltest::Content content, uint32_t bands, uint32_t ringLines = 0)
 {
     const std::vector<uint8_t> page = zrltest::MakeBitmap(content, kWidth, kHeight, 7);
     const size_t bandBytes = kWidth / 8 * kBand;
+    std::vector<uint8_t> ring(kWidth / 8 * ringLines);
     const uint32_t first = (kHeight / kBand - bands) / 2;  // bands from the middle of the page
     double ours = 0, ref = 0;
     size_t outBytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         size_t n = 0;
-        for (uint32_t b = first; b < first + bands; ++b)
-            zarnel_compress(kWidth, kBand, kBand, page.data() + b * bandBytes, &n, Count);
+        for (uint32_t b = first; b < first + bands; ++b) {
+            const uint8_t* band = page.data() + b * bandBytes;
+            if (ringLines != 0) {
+                RingFeed feed{band, ring.data(), ringLines, 0};
+                zarnel_compress_ring(kWidth, kBand, kBand, ring.data(), ringLines, &n, Count, FillRing, &feed);
+            } else {
+                zarnel_compress(kWidth, kBand, kBand, band, &n, Count);
+            }
+        }
         auto t1 = std::chrono::steady_clock::now();
         size_t m = 0;
         for (uint32_t b = first; b < first + bands; ++b)
@@ -64,6 +98,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBands, random, zrltest::Content::Random, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same bands from a ring; our time includes copying the lines into it.
+constexpr uint32_t kRing = 32;
+BENCHMARK_CAPTURE(BM_EncodeBands, textlike_ring, zrltest::Content::TextLike, 27, kRing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBands, random_ring, zrltest::Content::Random, 2, kRing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
